The tab text benchmarks cannot be compared: formatting reports only a rate per item, and the file write reports no rate. Show bytes per second for both. A write that fails must also end that benchmark with an error, because today its time passes for a real write.

FormatTabInMemory calls SetItemsProcessed with 2048 items per iteration, so its report has a rate per item and a time per call. WriteTabFile writes the same kind of text, made by FormatDelimitedAscii with a tab, but sets no counter, so only its time per iteration appears. The two results share no rate, although the obvious question is whether formatting or the atomic write limits a conversion. WriteTabFile also drops the return value of WriteFileAtomically. That function returns an AtomicWriteResult, and CannotCreate or WriteFailed means that no complete output was put in place.

Bytes are the natural common unit, because the file writer only sees bytes and the library already derives a rate from SetBytesProcessed. In FormatTabInMemory I take the length from one extra call after the loop. The timer has stopped by then, and the timed body stays as it is, so its times remain comparable with earlier runs. Reading the size inside the loop would also work, but it would touch the measured code for a value that is the same each time, since the spectrum is const. The item rate stays beside the new one. In WriteTabFile the text already exists before the loop, so its size is at hand.

For the failure I compare the result with Written and call SkipWithError. In a range-for loop that call does not leave the loop, so a break has to follow. The std::filesystem::remove call after the loop still runs, which matters when an earlier iteration has left a file behind; if there is no file, it simply returns false. The added comparison costs next to nothing beside a file write.

Take a text of 30,000 bytes and 1,000 iterations. Today WriteTabFile gives the library no byte count; afterwards it passes 30,000,000, and FormatTabInMemory does the same for its own iterations. If the temporary folder refuses new files, every iteration today gets CannotCreate and the run still prints a time, probably a flattering one. Afterwards the first iteration stops the benchmark with an error message. A run with such a folder is the check worth doing by hand, next to a normal run that shows both byte rates.

@@ -30,6 +30,10 @@
         // DoNotOptimize keeps the formatted result from being dropped as unused.
         benchmark::DoNotOptimize(kiro::FormatDelimitedAscii(spectrum, '\t'));
     }
+    // Every iteration gives the same text, so its length is taken once, after the timed loop. The
+    // byte rate can be compared with that of WriteTabFile.
+    const std::string text = kiro::FormatDelimitedAscii(spectrum, '\t');
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     // Items scale with iterations, so the report gives a rate per item as well as per call.
     state.SetItemsProcessed(state.iterations() * 2048);
 }
@@ -72,8 +76,15 @@
     const std::string text = kiro::FormatDelimitedAscii(Lamp(), '\t');
     const auto path = std::filesystem::temp_directory_path() / "kiroconv-bench.scope";
     for (auto _ : state) {
-        kiro::WriteFileAtomically(path, text);
+        // The time of a failed write says nothing about throughput, so it is not reported.
+        if (kiro::WriteFileAtomically(path, text) != kiro::AtomicWriteResult::Written) {
+            state.SkipWithError("the output file could not be written");
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
     }
+    // Each iteration writes the whole text, so the report gives a rate in bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     // Removes the file after the loop, leaving the temporary folder as it was.
     std::filesystem::remove(path);
 }
